While a restore reads the backup it is about to write into, the progress dialog identifies that backup only by its folder path. Backup folders usually carry a long device identifier as their name, so the user can hardly tell whether the right backup was picked, although this is the last quiet moment to cancel before the write.

When the backup's device details or date are already known as the read starts, the dialog should also show them in readable form: device name or model, system version and backup date. When none are known, the dialog should stay as it is today.

BackupReadForWrite::read builds a ProgressForm whose title, which is also its first status text, is the IDS_READING_BACKUP_%1 text with the native path of backup->dir filled in. It then makes the form quiet and creates the BackupRecordsThread. Nothing else in that setup tells the user which backup is meant. The folder name is usually a device identifier, so a person with backups of two phones sees two long strings that look alike.

The facts that would help are already members of the manifest object that read receives. BackupManifest exposes DeviceName, ProductType and ProductVersion from Manifest.plist, and date from the same file or from Status.plist. For a backup chosen on the computer they are probably filled before the read starts, since the encryption state that comes from the same file has to be known by then. The call history and message restores both go through this class, so a change inside read serves both.

I want to put the text into the detail line of the form and leave the title alone. The title is a translated text with one placeholder, and a new wording would need a new entry in every translation. A detail composed only of the device's own data and a date in the user's locale needs no translation at all. ProgressForm::updateProgress already offers what I need: an empty status leaves the status line as it is, and a negative percent leaves the bar as it is. The form also documents that its detail stays while a wait for the folder is shown, so the device remains readable when another program holds the backup.

The moment of reading these members matters. With setInfoFirst the worker itself reads Manifest.plist and fills them, so looking at them from the window's thread while the worker runs would be a data race. I therefore compose the text right after the form is built, before the BackupRecordsThread even exists. The price is that the first read in working has only the folder to show, because the device's fresh backup has not had its Manifest.plist read yet. Polling the manifest during that read is not worth the race, and a short comment there should say why the line is missing. When the password has to be asked for, the later read of the same backup can show the device.

Each part can be missing, and the text has to cope with that. An empty DeviceName falls back to ProductType. When both are empty, the version is dropped as well, because a bare number in parentheses says nothing. An invalid date is left out. When nothing remains, updateProgress must not be called, since it turns an empty text into a "Progress:" percentage. A device name is free text, so I run it through simplified() to keep a line break or a run of blanks from breaking up the line.

Take a manifest with DeviceName "Test phone", ProductVersion "16.4" and a date of 5 March 2024, 10:22 local time. Today the dialog shows the reading text with the folder path and no word about the phone. Afterwards the detail line reads "Test phone (16.4) - " followed by that date and time in the short format of the default locale. With an empty DeviceName and ProductType "iPhone12,1", the line starts with "iPhone12,1 (16.4)" instead. With all four members empty or invalid, the composed text is empty and the form gets no extra call.

A test can run the read with a filled manifest and look at the form's detailText() while the reading thread is held. It should pin down the name, the fallback to the model and the omission of an invalid date. It should compare the date with what QLocale gives rather than with a fixed string, because the format depends on the locale. A manifest without any of these details should leave the detail text as the form sets it up itself.

One thing still has to be checked: the detail label should treat its text as plain text, because a device name may contain an angle bracket. That is probably so, since workers report through the same line. The result of the read, its errors and its cancel do not depend on the new text, and the signature of read stays the same, so the callers need no change.

@@ -10,6 +10,41 @@
 #include "backup/lock/BackupFolderLock.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// The device the backup is of: the name its user gave it, else its model, with the version of its
+// system; empty when neither name nor model is known.
+QString deviceText(const BackupManifest& backup)
+{
+    // The name is free text: a line break in it must not break up the dialog's line.
+    QString text = backup.DeviceName.simplified();
+    if (text.isEmpty())
+        text = backup.ProductType.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString version = backup.ProductVersion.simplified();
+    if (!version.isEmpty())
+        text += QStringLiteral(" (%1)").arg(version);
+    return text;
+}
+
+// What tells the user which backup is read, beside its folder: the device and the backup's date,
+// as far as they are known; empty when neither is.
+QString backupText(const BackupManifest& backup)
+{
+    QStringList parts;
+    const QString device = deviceText(backup);
+    if (!device.isEmpty())
+        parts.append(device);
+    if (backup.date.isValid())
+        parts.append(QLocale().toString(backup.date.toLocalTime(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 std::unique_ptr<BackupRecordsThread> BackupReadForWrite::read(QWidget* page,
     const QSharedPointer<BackupManifest>& backup, const std::function<void(BackupRecordsThread&)>& setUp)
@@ -18,6 +53,10 @@
                           .arg(QDir::toNativeSeparators(backup->dir.absolutePath())),
         page);
     form.setQuiet(true);
+    // Taken before the thread runs: it may read Manifest.plist, which fills what this tells.
+    const QString which = backupText(*backup);
+    if (!which.isEmpty())
+        form.updateProgress(QString(), -1, which);
     auto thread = std::make_unique<BackupRecordsThread>(backup, &form);
     setUp(*thread);
     QObject::connect(thread.get(), &QThread::finished, &form, [&form] { form.succeed(QString()); });
@@ -60,6 +99,7 @@
     QWidget* page, const QSharedPointer<BackupManifest>& backup, QString& password)
 {
     const QString remembered = password;
+    // This read's dialog names the folder only: the device is known once Manifest.plist is read.
     std::unique_ptr<BackupRecordsThread> thread
         = read(page, backup, [&remembered](BackupRecordsThread& t) { t.setInfoFirst(remembered); });
     if (!thread)
